Building the colour popup is slower than it needs to be: each of its twenty colour cells goes through Qt's style sheet machinery just to show one plain colour. The popup should open without that cost, because users wait for it. The cells must keep their size, their colours, their object names, their click behaviour and a visible mark for keyboard focus.

The constructor loops over ColorTable::kCells, which is 20, and calls setStyleSheet() on every cell with a string formatted for that cell alone. Each call makes Qt parse a small sheet, set up style sheet handling for the widget and polish it. All of that ends in a flat rectangle of one colour with no border. The colour itself takes a detour too: toQColor() yields a QColor, name() turns it into text, and the parser turns the text back into a colour. The colour button calls runUnder() on a popup object and checks for Accepted, so a popup is probably built on each click, and this work then falls between the click and the window appearing.

The cheapest cure is to let the cell paint itself. A small QPushButton subclass in the anonymous namespace can hold the QColor and fill its rectangle in paintEvent(). One sheet on the dialog with a rule per cell would cut the number of sheets, but Qt would still have to parse twenty rules and match them against the children, and the "Other..." button would come under the sheet as well. Setting a palette and relying on the automatic background fill is short, but a flat button may still draw its native bevel while pressed, which the present rule suppresses. Painting directly avoids both problems.

Take a cell whose table entry is red 255, green 128, blue 0. Today the constructor builds the text "#ff8000", puts it into a QPushButton rule, and Qt parses that rule to get the same three values back. With the subclass, the QColor goes straight to the cell and fillRect() uses it. For one popup, the number of setStyleSheet() calls made for cells drops from 20 to 0. The colour is still read from the table when the popup is constructed, so the moment at which it is taken does not move.

A few details need care. Replacing paintEvent() would also lose the focus mark, so the cell asks the style to draw PE_FrameFocusRect when it has focus. The active style now draws that mark without the style sheet layer, so its exact look may differ slightly. I keep setFlat(true), because a style may take the flag into account when it works out layout geometry. The automatic background fill is no longer needed: the fill covers the whole rectangle with an opaque colour, so WA_OpaquePaintEvent is correct. The subclass needs no Q_OBJECT, since it adds no signals or slots and a lookup for QPushButton still finds it.

The existing tests click cellButton(13), and that keeps working because the object names and the clicked connection stay as they are. A useful new test would render a cell and compare a pixel away from the focus mark with the table's colour for that index, for instance at 0 and 19. It could also check that styleSheet() is empty on the cells, which pins down the saving without measuring time. Whether any code reads a cell's styleSheet() to learn its colour still has to be checked, because that string is now empty.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace dravik {
 
@@ -26,6 +28,39 @@
 {
     return QColor(c.red, c.green, c.blue);
 }
+
+// A cell paints its colour itself: with a style sheet for each cell, Qt would have to parse and
+// polish twenty of them whenever a popup is built.
+class CColorCell : public QPushButton {
+public:
+    CColorCell(const QColor& color, QWidget* parent)
+        : QPushButton(parent)
+        , m_color(color)
+    {
+        setFlat(true);
+        // paintEvent() covers the whole cell, so nothing has to be drawn behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.fillRect(rect(), m_color);
+        if (!hasFocus())
+            return;
+        QStyleOptionButton button;
+        initStyleOption(&button);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, this);
+        focus.backgroundColor = m_color;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+private:
+    const QColor m_color;
+};
 
 } // namespace
 
@@ -44,14 +79,10 @@
     grid->setContentsMargins(3, 3, 3, 3);
     const ColorTable& table = colorTable();
     for (int i = 0; i < ColorTable::kCells; ++i) {
-        auto* cell = new QPushButton(this);
+        auto* cell = new CColorCell(toQColor(table.cell(i)), this);
         // cellButton() finds the cells by these names, 5101 to 5120 for indices 0 to 19.
         cell->setObjectName(QString::number(kFirstCellId + i));
         cell->setFixedSize(18, 16);
-        cell->setFlat(true);
-        cell->setAutoFillBackground(true);
-        cell->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: none; }").arg(toQColor(table.cell(i)).name()));
         // Four cells to a row: index 6 lands in row 1, column 2. The twenty cells fill rows 0 to
         // 4, which leaves row 5 for "Other...".
         grid->addWidget(cell, i / 4, i % 4);
